The test of the protect question's effect on backup folders closes the window with quitting false in every pass. Closing as part of quitting has no folder check there. That case should be covered too, since wrongly protecting then would rename a user's backup unasked.

The test makes two passes, one with `answer` 0 for No and one with 1 for Yes, and both call `Event_CancelClose(false)`. It then checks on disk whether the folder carries the " QRV +0" suffix. Its result depends on `answer` alone, so this test says nothing about the folder when the close belongs to quitting. The program's `AnceStore` takes an `askedFor` argument that makes a run protect although the preference is off. A mistake that passed it while quitting would rename the folder, and neither of these passes would notice.

I want a third pass with quitting true and the hook still prepared to answer Yes. Yes is the more useful answer here, because a question put by mistake would then rename the folder and fail the check, whereas a No would hide it. A separate test would have to repeat the whole backup set-up, so a small table of cases driving the existing loop is the better fit. Each row holds the identifier's digit, the answer and the quitting flag.

The identifier needs care. It is now chosen by `answer == 1`, so a second Yes pass would get the same forty "a" characters as the first one. Giving each row its own digit keeps the identifiers distinct, and printing the digit on failure names the row, which the answer alone no longer could. The expected outcome also has to change, because Yes implies a renamed folder only when the close is not part of quitting.

For the row with "a", answer 1 and quitting false, the expectation stays as it is: the suffixed folder exists and the plain one is gone. For the new row with "c", answer 1 and quitting true, the plain folder must remain and no suffixed one may appear. Under the present condition `answer == 1` that row would wrongly expect a rename. `Event_CancelClose` must still return false in all three rows. The program probably passes the new row already, since protection follows the preference unless the user said Yes, and the preference is off here.

@@ -88,12 +88,19 @@
 
 // The question's Yes protects the backups although the preference is off; its No leaves them.
 TEST_F(MainClosingTest, AYesToTheProtectQuestionProtectsTheBackups) {
-  for (const int answer : {0, 1}) {
+  struct Case {
+    char digit;  // forty times this is the backup's identifier, a different one in each row
+    int answer;  // 0 No, 1 Yes
+    bool quitting;
+  };
+  // Quitting puts no question. The last row keeps a Yes ready all the same, so that a question put
+  // by mistake would rename the folder.
+  const Case cases[] = {{'b', 0, false}, {'a', 1, false}, {'c', 1, true}};
+  for (const Case& c : cases) {
     App& app = TheTestApp();
     const std::filesystem::path root = Sandbox::NewFolder("root");
     app.mobilesyncfolder(FolderItem::FromPath(root.string()));
-    // The passes use different identifiers: forty times "b" for No, forty times "a" for Yes.
-    const std::string id(40, answer == 1 ? 'a' : 'b');
+    const std::string id(40, c.digit);
     BackupBuilder backup(root / id, BackupForm::Mbdb);
     backup.Info("Phone", id, "4.2.1").Add("HomeDomain", "Library/Notes/notes.txt", "a note");
     backup.Write();
@@ -109,14 +116,15 @@
     DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
       if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
       DialogAnswer a;
-      a.button = answer;
+      a.button = c.answer;
       return a;
     });
-    EXPECT_FALSE(w.Event_CancelClose(false));
+    EXPECT_FALSE(w.Event_CancelClose(c.quitting));
     // Protecting shows as a changed folder name. After Yes, the folder with " QRV +0" added to the
-    // identifier exists and the plain one is gone; after No it is the other way round.
-    EXPECT_EQ(std::filesystem::exists(root / (id + " QRV +0")), answer == 1) << answer;
-    EXPECT_EQ(std::filesystem::exists(root / id), answer == 0) << answer;
+    // identifier exists and the plain one is gone; after No or on quitting it is the other way round.
+    const bool renamed = c.answer == 1 && !c.quitting;
+    EXPECT_EQ(std::filesystem::exists(root / (id + " QRV +0")), renamed) << c.digit;
+    EXPECT_EQ(std::filesystem::exists(root / id), !renamed) << c.digit;
     app.onBoot = false;
     app.myQrvData(nullptr);
     w.Close();
